Tidy the colour selection in the form's colour code without altering any colour it returns. Today the light and dark sets are two separate positional lists, so it takes counting to see that the game buttons keep the light look under a dark palette while the captions, figures and history list do not. The test for what counts as dark is written out twice, and the blend towards white or black repeats its formula for each channel. Each rule should be stated once, and what a dark palette changes should be readable by name.

FormColoursFor builds its result in two unrelated return statements. Both are positional braces of five values, and nothing at the point of use says which member each value fills. In the dark one the sequence is the window colour, std::nullopt, statics, std::nullopt and then the titles. The second std::nullopt is the list and the statics value in the middle is the buttons, but that is only clear with the struct's declaration at hand. It is worse because the local is called statics, while under a dark palette it goes to the buttons and the statics member is the one left empty.

The two sets are not really independent. The dark set is the light set with some members replaced: the form, the statics, the list, the normal title's text, the chosen and playing texts, and all three title backgrounds. The buttons stay as they are. So I build the light set once as a FormColours value, return it when IsDarkPalette says no, and otherwise overwrite the members that differ by name. A member that is not mentioned keeps its light value, and that is exactly the rule for the buttons.

I could instead split the function into one builder per palette kind, but that would keep both positional lists and still need the buttons' pair in both. Overwriting has a cost: a member added to FormColours later takes its light value under a dark palette unless someone overrides it. With the present form, a member added at the end and left out of the braces is default-initialised, which is no safer, so I accept that.

For the titles I bind normal, chosen and playing to the three elements of the array by reference, in the order in which the initialiser lists them. The normal text becomes the palette's text colour and is not passed through StandingOut, as today. Its bold flag now comes from kNormal instead of a literal false; kNormal has to be non-bold for that to be equivalent, and it is. The chosen and playing texts go through StandingOut against the base colour, and their bold flags carry over untouched. StandingOut returns a new QColor by value, so assigning its result back to the text that was passed in is safe.

The lightness test against 128 appears both in StandingOut, to choose white or black as the target, and in IsDarkPalette. Both ask the same question of a single colour, so a small IsDark helper can answer it for both. The comparison stays strict: a grey of 128,128,128 has lightness 128 and is not dark in either place, while 127,127,127 is dark in both.

Inside the loop, the three arguments to fromRgbF are the same interpolation with a different channel accessor. A lambda taking from and to replaces them. I give it auto parameters rather than double, so the subtraction happens in whatever type redF and its siblings return, exactly as now, and only the multiplication by t widens it. The step count, the contrast condition and blending from the original colour are untouched.

Take the text 150,60,200 on a ground of 45,45,45. The ground is dark, so the target is white, and at step 3 t is 0.15. Red becomes 150 + 105 * 0.15, about 166, green 60 + 195 * 0.15, about 89, and blue 200 + 55 * 0.15, about 208. The present lines and the new ones both give that colour. For a palette whose window is 240,240,240, both return the form's own constants; for one whose window is 45,45,45, both give empty statics and list, and buttons with kStaticBrush and kControlText.

The existing dark theme test already checks that the playing title reaches a contrast of 3.0 on the base colour and stays below 3.5, which guards the interpolation. What a test should also pin down is the override set: under a dark palette the buttons equal those of a light palette, statics and list are empty, and all three titles have the base colour as background. Callers such as the launcher form and the title field use FormColoursFor with the same signature, so nothing else has to change.

@@ -30,27 +30,34 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Whether a ground is dark, by the lower half of the lightness range.
+bool IsDark(const QColor& ground) {
+    return ground.lightness() < 128;
+}
+
 // The colour moved towards white (on a dark ground) or black, in steps, until it stands out
 // from the ground enough.
 QColor StandingOut(const QColor& colour, const QColor& ground) {
-    QColor towards = ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QColor towards = IsDark(ground) ? QColor(Qt::white) : QColor(Qt::black);
     QColor c = colour;
     // Each step blends from the original colour, not the last result, so step 20 lands exactly on
     // white or black and the loop ends there at the latest. For example, 150,60,200 on a ground of
     // 45,45,45 starts near 2.5:1 and stops at step 3, about 166,89,208.
     for (int step = 1; step <= 20 && ContrastRatio(c, ground) < kLeastContrast; ++step) {
         double t = step / 20.0;
-        c = QColor::fromRgbF(
-            static_cast<float>(colour.redF() + (towards.redF() - colour.redF()) * t),
-            static_cast<float>(colour.greenF() + (towards.greenF() - colour.greenF()) * t),
-            static_cast<float>(colour.blueF() + (towards.blueF() - colour.blueF()) * t));
+        auto blend = [t](auto from, auto to) {
+            return static_cast<float>(from + (to - from) * t);
+        };
+        c = QColor::fromRgbF(blend(colour.redF(), towards.redF()),
+                             blend(colour.greenF(), towards.greenF()),
+                             blend(colour.blueF(), towards.blueF()));
     }
     return c.toRgb();
 }
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return IsDark(palette.color(QPalette::Window));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -62,22 +69,25 @@
 
 FormColours FormColoursFor(const QPalette& palette) {
     const ControlColours statics{kStaticBrush, kControlText};
+    FormColours colours{kFormBackground,
+                        statics,
+                        statics,
+                        ControlColours{kListBackground, kControlText},
+                        {kNormal, kChosen, kPlaying}};
     if (!IsDarkPalette(palette))
-        return {kFormBackground,
-                statics,
-                statics,
-                ControlColours{kListBackground, kControlText},
-                {kNormal, kChosen, kPlaying}};
-    QColor base = palette.color(QPalette::Base);
-    auto onBase = [&base](const TitleLook& look) {
-        return TitleLook{StandingOut(look.text, base), look.bold, base};
-    };
-    return {
-        palette.color(QPalette::Window),
-        std::nullopt,
-        statics,
-        std::nullopt,
-        {TitleLook{palette.color(QPalette::Text), false, base}, onBase(kChosen), onBase(kPlaying)}};
+        return colours;
+    // What a dark palette changes; the buttons keep their light look.
+    const QColor base = palette.color(QPalette::Base);
+    colours.form = palette.color(QPalette::Window);
+    colours.statics.reset();
+    colours.list.reset();
+    auto& [normal, chosen, playing] = colours.titles;
+    normal.text = palette.color(QPalette::Text);
+    chosen.text = StandingOut(chosen.text, base);
+    playing.text = StandingOut(playing.text, base);
+    for (TitleLook& look : colours.titles)
+        look.background = base;
+    return colours;
 }
 
 }  // namespace tovi
